The scoreboard test says that MPSTATS.GetPlayerTime gives the join time and stays the same a second later, but no time is made to pass between its two reads. An answer that gave the time played would pass as well. Make the test control the scoreboard's time, so that it pins the join time for an early player and for one who joins later.

The check in ScoreboardFunctions reads MPSTATS.GetPlayerTime(4) into joined, asks about the absent id 5, and then reads id 4 again and expects the same text. The comment above it promises that the value is the same a second later, yet nothing between the two reads moves a clock. The fixture OverlayLibraries is empty, and OverlayTest only redirects MapSelectScreen::Clock and MagicBoard::Clock to gOverlayNow. MPStats::Clock therefore stays on the engine's own clock, so the test neither knows nor controls the time at which player 4 joins.

The gap is easy to see with a wrong implementation. Suppose GetPlayerTime returned the seconds since joining. Today both reads would normally give "0", joined would equal the second read, and the test would pass. The absent id also answers "0", so the present lines cannot even tell a recorded join time from a missing player. With the scoreboard on gOverlayNow, which starts at 100.0, the correct answer for player 4 is "100", and it is still "100" when the clock reads 101.0. The wrong implementation would give "0" on the first read and "1" on the second, and would fail both checks.

I could sleep for a second instead, but that slows the test and still leaves the join time unknown. MPStats declares Clock as a public static pointer that tests may replace, so I use that. Redirecting it in OverlayTest itself would reach other overlay tests that probably do not expect it, so I do it in OverlayLibraries, the fixture of these library tests. The pointer is static and would outlive the test, so SetUp saves the old value before it does anything else and TearDown puts it back. Doing this in the fixture rather than in the test body matters because the ASSERT_EQ on the player count can leave the body early, while TearDown still runs. Both overrides call the OverlayTest versions, which create and destroy the script host and the engine. The fixture's comment says that it adds nothing, so it has to change too.

One player on a moved clock shows that the value is stable, but a board that kept a single time for everybody would also pass. I therefore let id 5 join when the clock reads 160.0. It must answer "160" while id 4 still answers "100". This follows from MPStatsPlayer, whose joinTime is the whole engine-clock second at which the player was added. I use whole clock values only, because I have not checked whether a fractional time is truncated or rounded.

The second player must not stay on the board, since later checks in the same test probably count on player 4 being alone. I remove id 5 straight away, assert that one player is left, and check that id 5 answers "0" again. That last check also pins that a removed player's time goes away with its row.

@@ -8,10 +8,25 @@
 
 namespace
 {
-// Adds nothing to OverlayTest; the name groups these tests. Each one starts with a new engine,
-// script host and overlay state.
+// Puts the scoreboard on the test's clock too, as OverlayTest does for the map screen and the card
+// board. Each test starts with a new engine, script host and overlay state.
 class OverlayLibraries : public OverlayTest
 {
+protected:
+    void SetUp() override
+    {
+        savedClock = MPStats::Clock;
+        OverlayTest::SetUp();
+        MPStats::Clock = [] { return gOverlayNow; };
+    }
+    void TearDown() override
+    {
+        OverlayTest::TearDown();
+        // The pointer is static and would stay replaced for the tests that follow.
+        MPStats::Clock = savedClock;
+    }
+
+    double (*savedClock)() = nullptr;
 };
 
 TEST_F(OverlayLibraries, ScoreboardFunctions)
@@ -32,10 +47,20 @@
     EXPECT_EQ(0, p.frags + p.kills + p.deaths + p.ping + p.packetLoss + p.team + p.ready + p.spectator);
 
     // The join time, not the time played: the same a second later.
-    const std::string joined = LuaString("MPSTATS.GetPlayerTime(4)");
+    EXPECT_EQ("100", LuaString("MPSTATS.GetPlayerTime(4)"));
+    gOverlayNow = 101.0;
+    EXPECT_EQ("100", LuaString("MPSTATS.GetPlayerTime(4)"));
     // An id that is not on the board answers 0, not nil.
     EXPECT_EQ("0", LuaString("MPSTATS.GetPlayerTime(5)"));
-    EXPECT_EQ(joined, LuaString("MPSTATS.GetPlayerTime(4)"));
+
+    // Each player has a join time of its own, which goes when the player is removed.
+    gOverlayNow = 160.0;
+    GScript.DoString("MPSTATS.Update(5, 'late')");
+    EXPECT_EQ("160", LuaString("MPSTATS.GetPlayerTime(5)"));
+    EXPECT_EQ("100", LuaString("MPSTATS.GetPlayerTime(4)"));
+    GScript.DoString("MPSTATS.RemovePlayer(5)");
+    ASSERT_EQ(1, stats.PlayerCount());
+    EXPECT_EQ("0", LuaString("MPSTATS.GetPlayerTime(5)"));
 
     GScript.DoString("MPSTATS.SetFragLimit('30') MPSTATS.SetTimeLeft('12:00') MPSTATS.SetCaptureLimit('5') "
                      "MPSTATS.SetLMSLives('3') MPSTATS.SetTimeLimit('20')");
